The loop builder handles each of its four pieces as loose parts. Placing a piece means passing its cell, length and axis one by one. The planner reports success through a bool and fills a raw array on the side. AddLoop tracks vehicle indices and a "walled" flag by hand. A mix-up there would compile and quietly build a wrong loop. Please simplify this so that a piece is passed around whole, a failed plan yields no pieces, and AddLoop reads as a plain sequence of steps. Levels generated from a given seed must stay exactly the same.

The code that builds a loop already has a type for one of its vehicles: Piece, with a frame cell, a length, an axis and the one way it may leave by. The trouble is that almost nothing accepts a Piece. Frame::vehicle takes u, v, length and alongU as separate parameters, plus a bool for the facing, so AddLoop has to take each Piece apart in order to call it. Three of those parameters are plain ints in a row and the last two are bools. Swapping two of them would still compile and would put a vehicle in the wrong place.

The planner has a similar weakness. LoopPlan::plan returns a bool and writes its result into a reference to an array of four Piece objects. AddLoop therefore declares the array first, where it holds only default values, and those values must not be used unless the bool is true. The type does not express that rule. The comment on plan also says that false means the frame is too small, but the checks test values that were drawn at random, so a frame with enough room can fail on one draw and succeed on the next.

The third awkward part is the walling loop in AddLoop. It computes the index of the first new vehicle with a literal 4, counts k up to another literal 4, negates keepPositive to get the direction to close, and carries a walled flag that is tested both in the loop condition and after the loop. All of this answers one yes-or-no question: whether the far side of every piece could be closed.

I want Piece to be the unit that these functions exchange. Frame::vehicle takes a const Piece& and the facing bool, and a small Frame::away turns a piece into the direction that has to be walled. Since both are defined inside Frame and read the members of a Piece, Piece has to be defined before Frame, so I move it up. Its fields and default values do not change.

For the planner, std::optional around a std::array of four pieces fits best. An empty optional is the failed draw, and a filled one always carries a complete set of pieces. I considered keeping the bool and only swapping the raw array for std::array, but the result would still exist before it is valid. Returning a vector that is empty on failure would lose the fixed count of four, which the walling step relies on. The comment on plan now speaks of a draw that does not fit, which matches what the checks do.

The walling loop becomes a function of its own, wallOffLoop, next to wallOff. It returns false at the first piece that cannot be walled and true at the end, so the flag disappears. The index of the first loop vehicle comes from the number of vehicles minus pieces.size(), which ties it to the array and not to a repeated literal. This relies on the loop's vehicles being the last ones in the level. AddLoop guarantees that, because it appends them just before, and I state it in the function's comment.

The strictest constraint is the random sequence. The generator's random source exists so that a seed makes the same level everywhere, so one extra, missing or reordered draw would change every level that follows. In plan I touch only the signature and the return statements, so its draws keep their order. In AddLoop the facing of each piece is still drawn once per piece, in piece order, after a successful plan and before CheckLevel. The walling step still visits the pieces in the same order and stops at the same point, so any draws made inside wallOff also keep their order.

One concrete plan shows that the placement does not change. Suppose all lengths are 2 and the draws give ra = 1, rb = 3, ua = 1, u0 = 1, ub = 4, v1 = 1, u2 = 3 and v3 = 3. The first piece is then {1, 1, 2, true, true} and the last is {1, 3, 2, false, false}, today and afterwards. For the first piece, the present vehicle computes its ends as cell(1, 1) and cell(2, 1). For the last piece, it computes cell(1, 3) and cell(1, 4). With the whole Piece passed in, the same expressions read p.u, p.v and p.length and give the same four cells. For the third piece, {3, 3, 2, true, false}, the direction to wall is direction(true, true) both before and after.

The failing case is just as direct. If ua is 0 and pick(l0) gives 1, u0 is -1 and the first check rejects the draw. Today plan returns false and AddLoop moves on with an array of default pieces that it has to ignore. Afterwards plan returns std::nullopt, and AddLoop moves on without any pieces. The attempt ends at the same check in both versions.

For the indices, take a level that already has three vehicles. After the loop is appended there are seven, so today first is 3 and k runs over vehicles 3 to 6. In wallOffLoop the start is 7 minus 4, which is also 3, and the index advances once per piece over the same four vehicles. If the second piece cannot be walled, the old loop ends with walled false, and the new function returns false after the same two calls to wallOff.

The barrier budget needs some care, because wallOff decrements it through a reference. AddLoop keeps its local copy, passes that copy by reference into wallOffLoop, and writes it back to barrierBudget only on success. A failed attempt therefore still leaves the caller's budget and level alone. The generator calls AddLoop in two ways, with and without a firstLength, and both calls keep their signature and results.

A useful test compares whole results. With a fixed seed, AddLoop should give the same vehicles, barriers and remaining budget as it does now, including one run with a firstLength above 0. It should also leave the level and the budget unchanged on a lot too small for any loop. The includes of array and optional are the only other addition, since the code now names both types itself.

@@ -1,4 +1,7 @@
 #include "level_model/loop_gadget.h"
+
+#include <array>
+#include <optional>
 
 #include "level_model/board.h"
 
@@ -8,6 +11,19 @@
 
 // Random layouts tried before the lot is declared to have no room for a loop.
 constexpr int kPlans = 200;
+
+// One vehicle of the loop, in the cells and axes of its Frame.
+struct Piece {
+  int u = 0;
+  int v = 0;
+  int length = 2;
+  bool alongU = true;
+  // The one way it may leave by, in frame terms.
+  bool keepPositive = true;
+};
+
+// c0 to c3, in this order.
+using LoopPieces = std::array<Piece, 4>;
 
 // The loop is laid out in a frame whose u axis is c0's and whose v axis
 // points from c0's row to c2's; the frame is turned and mirrored onto the lot.
@@ -30,25 +46,18 @@
     if (lotX) return pos ? Direction::PositiveX : Direction::NegativeX;
     return pos ? Direction::PositiveZ : Direction::NegativeZ;
   }
-  // A vehicle of `length` cells from frame cell (u, v) along u or v.
-  Vehicle vehicle(int u, int v, int length, bool alongU, bool facesPositive) const {
+  // The way on the lot that a piece must not leave by.
+  Direction away(const Piece& p) const { return direction(p.alongU, !p.keepPositive); }
+  // The vehicle on the lot that stands where the piece does.
+  Vehicle vehicle(const Piece& p, bool facesPositive) const {
     Vehicle out;
-    out.length = length;
-    out.facing = direction(alongU, facesPositive);
-    Cell first = cell(u, v);
-    Cell last = alongU ? cell(u + length - 1, v) : cell(u, v + length - 1);
+    out.length = p.length;
+    out.facing = direction(p.alongU, facesPositive);
+    Cell first = cell(p.u, p.v);
+    Cell last = p.alongU ? cell(p.u + p.length - 1, p.v) : cell(p.u, p.v + p.length - 1);
     out.cell = {std::min(first.col, last.col), std::min(first.row, last.row)};
     return out;
   }
-};
-
-struct Piece {
-  int u = 0;
-  int v = 0;
-  int length = 2;
-  bool alongU = true;
-  // The one way it may leave by, in frame terms.
-  bool keepPositive = true;
 };
 
 class LoopPlan {
@@ -56,8 +65,8 @@
   LoopPlan(LevelRandom& random, const std::vector<int>& lengths)
       : random_(random), lengths_(lengths) {}
 
-  // The four pieces in frame cells, or false when the frame is too small.
-  bool plan(const Frame& f, int firstLength, Piece (&p)[4]) {
+  // A random layout of the pieces, or nothing when the draw does not fit the frame.
+  std::optional<LoopPieces> plan(const Frame& f, int firstLength) {
     int l0 = firstLength > 0 ? firstLength : length();
     int l1 = length(), l2 = length(), l3 = length();
     // c3 climbs column ua through c0's row ra; c1 stands in column ub.
@@ -66,19 +75,20 @@
     int ua = pick(f.width);
     int u0 = ua - pick(l0);
     int ub = std::max(u0 + l0, ua + l0 + 1) + pick(2);
-    if (u0 < 0 || ub >= f.width || rb >= f.depth) return false;
+    if (u0 < 0 || ub >= f.width || rb >= f.depth) return std::nullopt;
     // c1 covers ra but stays short of rb; c2 covers ub but not ua; c3 covers rb, not ra.
     int v1 = ra - pick(l1);
     int u2 = ub - pick(l2);
     int v3 = rb - pick(l3);
     if (v1 < 0 || v1 + l1 > rb || u2 <= ua || u2 + l2 > f.width || v3 <= ra || v3 + l3 > f.depth) {
-      return false;
+      return std::nullopt;
     }
-    p[0] = {u0, ra, l0, true, true};
-    p[1] = {ub, v1, l1, false, true};
-    p[2] = {u2, rb, l2, true, false};
-    p[3] = {ua, v3, l3, false, false};
-    return true;
+    return LoopPieces{{
+        {u0, ra, l0, true, true},
+        {ub, v1, l1, false, true},
+        {u2, rb, l2, true, false},
+        {ua, v3, l3, false, false},
+    }};
   }
 
  private:
@@ -108,6 +118,18 @@
   return true;
 }
 
+// Walls off the far side of every piece; the loop's vehicles are the last
+// ones of the level, in the order of the pieces. False when one stays open.
+bool wallOffLoop(GridLevel& level, const Frame& f, const LoopPieces& pieces, LevelRandom& random,
+                 int& budget) {
+  int i = static_cast<int>(level.vehicles.size() - pieces.size());
+  for (const Piece& p : pieces) {
+    if (!wallOff(level, i, f.away(p), random, budget)) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddLoop(GridLevel& level, LevelRandom& random, const std::vector<int>& lengths,
@@ -119,21 +141,15 @@
     f.mirrorV = random.chance(1, 2);
     f.width = f.swap ? level.height : level.width;
     f.depth = f.swap ? level.width : level.height;
-    Piece pieces[4];
-    if (!LoopPlan(random, lengths).plan(f, firstLength, pieces)) continue;
+    std::optional<LoopPieces> pieces = LoopPlan(random, lengths).plan(f, firstLength);
+    if (!pieces) continue;
     GridLevel next = level;
-    for (const Piece& p : pieces) {
-      next.vehicles.push_back(f.vehicle(p.u, p.v, p.length, p.alongU, random.chance(1, 2)));
+    for (const Piece& p : *pieces) {
+      next.vehicles.push_back(f.vehicle(p, random.chance(1, 2)));
     }
     if (!CheckLevel(next).empty()) continue;
     int budget = barrierBudget;
-    int first = static_cast<int>(next.vehicles.size()) - 4;
-    bool walled = true;
-    for (int k = 0; k < 4 && walled; ++k) {
-      Direction away = f.direction(pieces[k].alongU, !pieces[k].keepPositive);
-      walled = wallOff(next, first + k, away, random, budget);
-    }
-    if (!walled) continue;
+    if (!wallOffLoop(next, f, *pieces, random, budget)) continue;
     level = next;
     barrierBudget = budget;
     return true;
